The template fuzz target explores too little of what the information text depends on. The row types and the comparison options come from the same byte, so many pairings of the two cannot occur. The alignment always has three checked rows, the third of them all gaps, and percentages are always written with a point. Row types should vary independently of the options. The third row should sometimes hold residues, one row should sometimes be unchecked, and the decimal separator should sometimes be a comma. Saved inputs may lose one more leading byte to this.

The target takes one byte, `choice`, and uses it twice. `SmallAlignment` reads the row types from its low four bits, while the option code reads four flags from bits 4 to 7 and the length basis from `choice % 3`. The existing comment admits that these bits overlap. The consequence is simple arithmetic: sixteen flag settings, three bases and sixteen type pairs make 768 combinations, and one byte has 256 values. Once the flags and the types are fixed, the whole byte is fixed, and so is the basis.

A concrete case is choice 80. It turns on `resemblances` and `countGaps`, gives all three rows `kSequenceTypes[0]`, and sets basis 2, which is `LengthBasis::Total`. Choice 82 keeps the same flags and gives basis 1, `LengthBasis::Common`, but it also changes the first two rows to `kSequenceTypes[2]`, the RNA type. So these flags with the common basis and three rows of `kSequenceTypes[0]` cannot be reached at all, however long the fuzzer runs.

The second limit is the alignment itself. The third row is always fifteen gaps and always checked. `CompareAlignment` replaces a zone shorter than five columns with the whole reference row and changes the basis to `Total`. A row without any residue has an empty span, so it probably triggers that fall-back every time the common basis is asked for. The text for a real common zone would then never be built. The repeated passages of the template also never describe a third row that has something to compare when gaps are left out.

The cleanest remedy is a second byte, `shape`, that belongs to the alignment alone. I could instead extract more from `choice` with divisions and remainders, but a byte with 256 values cannot hold 768 combinations, let alone the new ones. Building rows freely from the input is another option. However, the boundary between residues and template text would then move with every mutation, and the fuzzer would spend its effort on alignments rather than on the template, which is what this target is for. A short table of chosen rows keeps the input almost entirely template text.

The four rows in `kThirdRows` each have a purpose. The all-gap row stays as entry 0. The second entry repeats the reference and gives no difference. The third, `ACACGTAC`, ends at column 8, and the reference starts at column 3, so six columns remain in common, enough to stay above the five-column limit. The fourth mixes substitutions with gaps: against the reference, ten columns have a residue on both sides and four of those differ. I keep it well short of total disagreement, because the aim is an ordinary corrected value, not an extreme one.

The top two bits of `shape` leave one row unchecked. The comparison refuses fewer than two checked rows, so I never uncheck more than one; otherwise those inputs would return before any text is built. Unchecking the first row is the most useful case: the second row becomes the reference, and an index into the selection no longer equals the index of the row. Any code that confuses the two would then read the wrong row. `NoteFirstRowType` still runs after the rows are filled, as before.

Among the options, only `decimalSeparator` keeps its default of a point today. Bit 3 of `choice` is free once the row types have moved to `shape`, so it can select the comma. Bits 0 to 2 still run through eight consecutive values, which is enough for `choice % 3` to give each basis with any flags and either separator. The flags and the basis keep their present meaning for a given first byte.

With the new lines, first byte 82 followed by `shape` 32 gives `resemblances`, `countGaps`, basis 1 and a point, on three checked rows of `kSequenceTypes[0]` whose third row is `ACACGTAC`. That is the combination of flags, basis and types that was out of reach. First byte 90 with the same `shape` differs in two ways: bit 3 selects the comma, and since 90 is divisible by 3 the basis becomes `Reference`. With `shape` 0 the rows, types and check marks are exactly those that choice 0 gives today.

The cost is that a saved input now loses its second byte to `shape`, so its template starts one character later. Inserting a zero byte after the first restores the template text and the default rows. Empty and one-byte inputs remain safe, because `TakeChoice` answers 0 when the text is empty. Useful seeds to keep would be one for each third row with the common basis, and one with the first row unchecked over a template containing `<ReptSeq>`.

@@ -1,7 +1,9 @@
 // Fuzzes the information-text template: reading it as a file, then filling
-// it with the values of a small alignment under the options of the first byte.
+// it with the values of a small alignment. The first byte of the input gives
+// the options, the second the alignment, and the rest is the template.
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -38,15 +40,31 @@
     return file.Path();
 }
 
-// Three rows of 15 columns; the third is all gaps and its label holds '$' and '<...>' text. The
-// low two bits of choice give the type of the first two rows and the next two bits the third's
-// type; e.g. choice 6 gives kSequenceTypes[2], then kSequenceTypes[1].
-tavorix::TAlignment SmallAlignment(unsigned choice) {
+// The residues the third row can hold, facing a first row that runs from column 3 to column 15.
+constexpr std::array<const char*, 4> kThirdRows{
+    "---------------", // no residue, so nothing to compare when gaps are left out
+    "--ACGTACGTAC-GT", // the first row again, so no difference from it
+    "ACACGTAC",        // ends at column 8, which leaves columns 3 to 8 in common
+    "ACTCGAACC-GCAG-", // substitutions, and gaps facing residues both ways
+};
+
+// Three rows chosen by the bits of shape; the label of the third holds '$' and '<...>' text.
+//   - bits 0 and 1: the type of the first two rows;
+//   - bits 2 and 3: the type of the third row;
+//   - bits 4 and 5: the residues of the third row, from kThirdRows;
+//   - bits 6 and 7: the row left unchecked, from 1, or 0 to check all three.
+// At least two rows stay checked, as the comparison requires; without the first, the second is the
+// reference. E.g. shape 102 gives kSequenceTypes[2], then kSequenceTypes[1] with the short third
+// row, and leaves the first row unchecked.
+tavorix::TAlignment SmallAlignment(unsigned shape) {
     tavorix::TAlignment alignment;
-    const tavorix::SequenceType type = tavorix::kSequenceTypes[choice % 4];
+    const tavorix::SequenceType type = tavorix::kSequenceTypes[shape % 4];
+    const char* thirdRow = kThirdRows[shape / 16 % 4];
+    const unsigned unchecked = shape / 64 % 4;
     alignment.AddRow("reference", "--ACGTACGTAC-GT").type = type;
     alignment.AddRow("second", "ACACGAACG--CAGT").type = type;
-    alignment.AddRow("third $LongRef <ReptSeq>", "---------------").type = tavorix::kSequenceTypes[choice / 4 % 4];
+    alignment.AddRow("third $LongRef <ReptSeq>", thirdRow).type = tavorix::kSequenceTypes[shape / 4 % 4];
+    if (unchecked > 0) alignment.rows[unchecked - 1].checked = false;
     alignment.NoteFirstRowType();
     return alignment;
 }
@@ -55,9 +73,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text = tavorix::fuzz::AsText(data, size);
-    // The first byte is removed from text here, so the template file receives only the bytes after
-    // it.
+    // The first two bytes are removed from text here, so the template file receives only the bytes
+    // after them. A byte that the input lacks counts as 0.
     const unsigned choice = tavorix::fuzz::TakeChoice(text, 256);
+    const unsigned shape = tavorix::fuzz::TakeChoice(text, 256);
     {
         // The inner scope closes the stream, so the bytes are flushed before ReadTemplateFile
         // opens the same path.
@@ -67,11 +86,12 @@
     std::vector<std::string> lines;
     if (!tavorix::ReadTemplateFile(TemplatePath(), lines).Ok()) return 0;
 
-    const tavorix::TAlignment alignment = SmallAlignment(choice);
+    const tavorix::TAlignment alignment = SmallAlignment(shape);
     tavorix::ComparisonOptions options;
-    // Bits 4 to 7 set the four flags, and choice % 3 sets the length basis; e.g. choice 80 turns
-    // on resemblances and countGaps and gives basis 2. These bits overlap the ones SmallAlignment
-    // uses for the row types.
+    // Bits 4 to 7 set the four flags, bit 3 the decimal separator and choice % 3 the length basis;
+    // e.g. choice 80 turns on resemblances and countGaps, keeps the point and gives basis 2. Bits 0
+    // to 2 take eight consecutive values, so each basis occurs with any flags and separator.
+    options.decimalSeparator = (choice & 8) ? ',' : '.';
     options.resemblances = choice & 16;
     options.percentages = choice & 32;
     options.countGaps = choice & 64;
